The direct chat test with a scripted peer sends only two plain lines ending in CR LF. Nothing there covers an action that ends that way, or a line carrying bold, underline, reverse or reset codes, so a stray control byte or carriage return in either would go unnoticed. What we type into a chat is also never compared with the bytes a scripted peer receives.

Please cover these: the action and the formatted line must show clean, a typed line and a typed action must arrive correctly, and closing our chat window must end the peer's connection.

The scripted chat test has one fixed input. The peer sends "hello\r\nthere\r\n", and the text that the window gains is compared with "\ncrlf: hello\ncrlf: there". That pins down the line ending for plain text and nothing more. The reason for having a scripted peer is that irssi does not end its lines in CR LF, so whatever this test leaves out in that form probably has no cover elsewhere in the class.

The first gap is the action. An action travels as a line wrapped in \x01 bytes, so a CR LF ending puts a carriage return directly after the closing \x01. If a receiver looked for the closing byte before dropping the carriage return, plain text would still look right while the action came out as text with control bytes in it. The present input cannot tell these two behaviours apart, because neither of its lines has a \x01.

The second gap is formatting. The connection has an option, stripDCCMsgs, described as removing mIRC bold, reset, reverse and underline codes from each line received on a DCC chat. The plain words "hello" and "there" give that option nothing to remove. A line holding all four codes does, and the expected result follows from the description: the words remain and the codes go. The option has to be on for kavo when the test runs; the set-up of the class probably does that, and it is the one precondition I need to confirm.

Both gaps differ from the existing case only in what is sent and what is shown, so I make chatLinesEndingInCRLF data-driven instead of copying its body. The columns are sent and shown, and the old input stays as the row "text" with its old expectation. Every row ends with the line "there". The existing wait for "crlf: there" therefore still works for each of them, and the comparison also shows that nothing, such as an empty line, slips in between the line under test and the one after it.

Two values make this concrete. For the row "action" the peer sends \x01ACTION waves\x01 followed by CR LF and then "there", and the window must gain "\ncrlf waves\ncrlf: there", with no colon after the nick in the first line. For the row "formatting codes" the four words arrive with \x02, \x1f, \x16 and \x0f around or before them, and the window must gain "\ncrlf: bold underline reverse plain\ncrlf: there". The present test sends neither input, so today a fault in either would pass.

The other direction needs a test of its own, because there the peer is the one that listens. Seeing an action in irssi proves that irssi accepted it, but a lenient client could accept a slightly wrong form too. A scripted peer records every byte, so chatLinesAsThePeerGetsThem can demand that "hello peer" arrives once, that "/me nods" arrives as \x01ACTION nods\x01, and that the typed "/me" itself never goes out. I do not check the line ending that we send, since the code I rely on here does not settle whether it is LF or CR LF.

That test also closes the window and waits until the peer's connection has ended. A check on our own side can only say that we have forgotten the chat. The peer's view shows that the connection is really gone and not just dropped from a list.

With two tests opening a chat in the same way, the opening belongs in one helper, chatWith. It answers the question, feeds in the DCC CHAT offer with the peer's port and returns the window once it shows "Connected.", or null if that does not happen. Returning null lets each test keep a single QVERIFY(w), so a failure is still reported inside the test that asked for the chat.

The helper waits for one more thing: that the scripted peer has accepted the connection. At present the test sends as soon as our window says "Connected.", but our side can be connected before the peer's event loop has taken the connection in. ScriptedServer numbers connections as it accepts them, so a send before that has no connection 0 to go to and is probably lost, after which the test would time out. Calling waitForConnection closes that window for both tests.

Two smaller points remain. In C++ a hex escape takes in every hex digit that follows, so \x01 before "ACTION" and \x02 before "bold" need the literal split, while \x1f before "underline" and \x16 before "reverse" do not. The nick "crlf" is reused across the rows, which is safe as long as closing a window takes its chat out of the registry; each row closes its window before the next begins, and the second test uses the nick "bytes" to stay apart.

@@ -3,7 +3,8 @@
 // the offered one exists), a denied offer, and direct chats both ways with
 // lines and actions in both directions and the window's close ending the chat;
 // our chat and file offers while every port of their range is taken. A
-// scripted peer sends what irssi does not: lines ending in CR LF.
+// scripted peer sends what irssi does not (lines ending in CR LF, formatting
+// codes) and keeps the bytes that our own lines arrive as.
 
 #include "chat/extendedfield.h"
 #include "connection_window/view/ircwindow.h"
@@ -61,6 +62,22 @@
         return QTest::qWaitFor([&] { return dialogs->count(FakeDialogs::AcceptDeny) > before; },
                                TestSupport::WaitLimitMs) &&
                QTest::qWaitFor([&] { return kavo->DCCFileSockets.isEmpty(); }, TestSupport::WaitLimitMs);
+    }
+
+    // Takes a direct chat that the scripted peer offers under nick. Returns its
+    // window once both ends are connected, null when that fails.
+    PrivateMessageWindow* chatWith(ScriptedServer& peer, const QString& nick)
+    {
+        dialogs->answerAcceptDeny(true);
+        kavo->line(QStringLiteral(":%1!u@127.0.0.1 PRIVMSG kavo :\x01"
+                                  "DCC CHAT chat 2130706433 %2\x01")
+                       .arg(nick)
+                       .arg(peer.port()));
+        PrivateMessageWindow* w = owner->FindDCCchat(nick);
+        const bool up =
+            w && peer.waitForConnection() &&
+            QTest::qWaitFor([&] { return w->chat()->Text().contains("Connected."); }, TestSupport::WaitLimitMs);
+        return up ? w : nullptr;
     }
 
 private slots:
@@ -179,21 +196,33 @@
     }
 
     // Many clients end their lines with CR LF (irssi does not, so a scripted
-    // peer stands in): each line shows once, with no empty line after it.
+    // peer stands in): each line shows once, with no empty line after it, an
+    // action as an action and a formatted line without its codes. Every row
+    // ends with the line "there", which the test waits for.
+    void chatLinesEndingInCRLF_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QByteArray("hello\r\nthere\r\n") << QString("\ncrlf: hello\ncrlf: there");
+        QTest::newRow("action") << QByteArray("\x01"
+                                              "ACTION waves\x01\r\nthere\r\n")
+                                << QString("\ncrlf waves\ncrlf: there");
+        QTest::newRow("formatting codes")
+            << QByteArray("\x02"
+                          "bold\x02 \x1funderline\x1f \x16reverse\x16 \x0fplain\r\nthere\r\n")
+            << QString("\ncrlf: bold underline reverse plain\ncrlf: there");
+    }
     void chatLinesEndingInCRLF()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
         ScriptedServer peer;
-        dialogs->answerAcceptDeny(true);
-        kavo->line(QStringLiteral(":crlf!u@127.0.0.1 PRIVMSG kavo :\x01"
-                                  "DCC CHAT chat 2130706433 %1\x01")
-                       .arg(peer.port()));
-        PrivateMessageWindow* w = owner->FindDCCchat("crlf");
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitFor([&] { return w->chat()->Text().contains("Connected."); }, TestSupport::WaitLimitMs));
+        PrivateMessageWindow* w = chatWith(peer, "crlf");
+        QVERIFY(w);
         const QString before = w->chat()->Text();
-        peer.send("hello\r\nthere\r\n");
+        peer.send(sent);
         QVERIFY(QTest::qWaitFor([&] { return w->chat()->Text().contains("crlf: there"); }, TestSupport::WaitLimitMs));
-        QCOMPARE(w->chat()->Text().mid(before.size()), QString("\ncrlf: hello\ncrlf: there"));
+        QCOMPARE(w->chat()->Text().mid(before.size()), shown);
         w->close();
     }
 
@@ -222,6 +251,26 @@
         w->Toolbar1()->click("Disconnect");
         QVERIFY(w->chat()->Text().endsWith("Disconnected."));
         QVERIFY(!w->EditField1()->isEnabled());
+    }
+
+    // What we type, as the bytes a peer gets (irssi shows only what it made of
+    // them); closing our window ends the peer's connection.
+    void chatLinesAsThePeerGetsThem()
+    {
+        ScriptedServer peer;
+        PrivateMessageWindow* w = chatWith(peer, "bytes");
+        QVERIFY(w);
+        w->EditField1()->insertText("hello peer");
+        QVERIFY(w->EditField1_KeyDown("\r"));
+        QVERIFY(peer.waitForReceived("hello peer"));
+        w->EditField1()->insertText("/me nods");
+        QVERIFY(w->EditField1_KeyDown("\r"));
+        QVERIFY(peer.waitForReceived("\x01"
+                                     "ACTION nods\x01"));
+        QVERIFY(!peer.received().contains("/me"));
+        QCOMPARE(peer.received().count("hello peer"), 1);
+        w->close();
+        QVERIFY(peer.waitForDisconnected());
     }
 
     // Every port of the offers' range is taken (the IRC server may hold one):
